When the frame number tests fail, the output is hard to act on. The per-rate loops show the frame number but not the time asked about or the nominal float, and the nominal-rate checks compare products without naming the float that was wrong. A rate too large for a loop's 32-bit clock would fail there as a wrong frame number. I want these failures, and those of the 29/25 s case, to state their inputs, with floats precise enough to tell neighbours apart, and to name an unsuitable clock as the cause. Existing checks must stay as strict as they are.

The loops over the usual rates are the place where a mistake in either function is most likely to surface, and they say the least about it. A failing `ASSERT_EQ` in them gives the expression text, the frame number that came back and the value of `n`. The time appears only as an expression like `MediaTime::make(n * denominator_, timescale)` or as the variable name `halfWay`, and the rate only as `nominal_` and in the name of the test instance. To reproduce the failure I have to work out the ticks, the timescale and the float by hand.

The float matters most. The product in `frameNumberAtTime` is documented as exact, so a wrong frame at an exact frame start can come from the integer arithmetic, or from a nominal rate that is one float too low. Those are different bugs in different functions, and the present output does not separate them. Showing the nominal float beside the rate it stands for lets the reader judge that at once.

Take 30000/1001. The smallest float not below it is 29.97003173828125, and the next float down is 29.970029830932617. Suppose `nominalFrameRate` rounded to nearest and returned the lower one. At `n` equal to 1 the first loop asks for 1001/30000 s, the product falls just under 1, and the result is frame 0. Today the report says 0 against 1 and, apart from the rate in the name of the test instance, nothing more about the inputs. With the new text it also says: at 1001/30000 s, rate 30000/1001, nominal 29.970029830932617, next float down 29.970027923583984.

That example also decides the precision. At the default six significant digits of a stream, both floats read 29.97 and the message would hide the very difference it exists to show. `testing::Message` writes floating-point values with 17 significant digits, which is ample for a float, so I build the rate text with it. An `std::ostringstream` with an explicit precision would work as well, but it needs another include and does nothing more.

The checks of the nominal rate have a related weakness. They compare `nominal_ * denominator` with the numerator, so a failure shows a product and not the float. The random check does add the numerator and denominator to its message, but it leaves out `nominal`, and the operands there are `long double`, which GoogleTest probably prints with few digits. Both tests assert the same pair of properties, so they can share one text giving the rate, its nominal float and the next float down. For the random test I also give the index of the draw, since the generator is seeded with 1 and the index then locates the case on the same standard library.

`MediaTime` and `FrameRate` have no stream operator, so streaming them directly into an assertion is not possible. One option is a `PrintTo` overload for each, which GoogleTest finds by argument-dependent lookup. It would have to sit in `fw` itself, because that lookup does not reach into the unnamed namespace, and a second test file defining the same function could then clash with it. Even then it would print only values that are direct operands of a comparison, and here the times and rates are arguments inside a call. Small local functions that return text avoid both problems.

Another option is to replace the assertions with a helper returning `testing::AssertionResult`. That would give a neat sentence, but it would move each comparison out of the test body. I prefer to leave every comparison as it stands and stream the context after it. A reviewer can then see that no check has become weaker, and GoogleTest still prints both operands.

Cost needs a thought, because the first loop runs a million and one times for each rate. The streamed operands of an assertion are evaluated only when it fails, so the strings are never built in a passing run. Naming the time in a local variable before the assertion adds no real work either, since the same `MediaTime` is constructed today as an argument.

The loops have a second gap, which is about the cause rather than the inputs. Each narrows the numerator, or a multiple of it, to `std::int32_t` with a `static_cast`, and nothing checks that the value survives. The cast does not complain. It simply produces a different timescale.

Suppose someone adds 2500000/1 to the usual rates. On the finer clock the timescale should be 2500000000, which is above the 32-bit limit of 2147483647, so the cast gives -1794967296. `MediaTime::make` returns an invalid time for a timescale that is not above 0, and `frameNumberAtTime` returns 0 for it. The case `n` equal to 0 passes, then `n` equal to 7 fails with 0 against 7, which looks like a bug in the arithmetic. With a check before the loop, the test stops and says that the clock for 2500000/1 does not fit in a 32-bit timescale.

I compare the narrowed value with the 64-bit one in each of the three loop tests, rather than putting a single limit in `SetUp`. The three clocks use different multiples, so 2500000/1 is fine at one and two times the numerator and too large only at a thousand. A common limit would also stop the test of the nominal float, which needs no clock. Both operands are signed, so the comparison is straightforward.

The 29/25 s case has a premise of its own: its `ASSERT_LT` confirms that the product of doubles really falls short of 29. If that ever fails, `frameNumberAtTime` is not at fault. The example has merely stopped demonstrating anything, and the message should say so. The check after it uses the variable `time`, so it gets the time in plain text too.

A time that is not numeric deserves its own wording, because printing it as ticks over a timescale would give something like 0/0 s. I state that it is not numeric and give its flags, which distinguish an invalid time, with flags 0, from an indefinite one, with flags 17. That is enough for a message and avoids a branch for every kind.

Failure text has an awkward property: in a passing run nothing evaluates it, so a mistake in it stays hidden until the day it is needed. I therefore pin the texts with small tests of their own. One covers a numeric time, an invalid one and an indefinite one. The other takes 30000/1001 and expects 29.97003173828125 and 29.970029830932617 in full, so a loss of precision would show immediately.

@@ -22,20 +22,72 @@
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The functions below word the inputs of a check for its failure message: MediaTime and FrameRate
+// have no printer, and an assertion shows only the names of the variables passed to a call.
+
+// A time as ticks over timescale, like 1001/30000 s. One that is not numeric is told by its flags.
+std::string described(const MediaTime& time) {
+    if (!time.isNumeric()) {
+        return "a time that is not numeric (flags " + std::to_string(time.flags) + ")";
+    }
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s";
+}
+
+// A rate as its two terms, like 30000/1001.
+std::string described(const FrameRate& rate) {
+    return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// A rate with the nominal float found for it and the next float down, which ought to be too low.
+// A Message writes 17 significant digits, so neighbouring floats never look alike.
+std::string described(const FrameRate& rate, float nominal) {
+    return (testing::Message() << "rate " << described(rate) << ", nominal " << nominal
+                               << ", next float down " << std::nextafter(nominal, 0.0F))
+        .GetString();
+}
+
+// Passing checks never build these texts, so they are pinned here.
+TEST(FailureText, gives_the_ticks_of_a_time_or_the_flags_of_one_that_is_not_numeric) {
+    EXPECT_EQ(described(MediaTime::make(1001, 30000)), "1001/30000 s");
+    EXPECT_EQ(described(MediaTime::invalid()), "a time that is not numeric (flags 0)");
+    EXPECT_EQ(described(MediaTime::indefinite()), "a time that is not numeric (flags 17)");
+}
+
+// With six digits both floats would read 29.97.
+TEST(FailureText, gives_floats_with_enough_digits_to_tell_neighbours_apart) {
+    const FrameRate rate{30000, 1001};
+    EXPECT_EQ(described(rate, nominalFrameRate(rate)),
+              "rate 30000/1001, nominal 29.97003173828125, next float down 29.970029830932617");
+}
+
 // Fixture for one rate; its fields are read from the parameter when each test is constructed.
 class UsualRate : public testing::TestWithParam<FrameRate> {
 protected:
     const std::int64_t numerator_ = GetParam().numerator;
     const std::int64_t denominator_ = GetParam().denominator;
     const float nominal_ = nominalFrameRate(GetParam());
+
+    // What a failing check was given: the time, the rate and the nominal float. A wrong frame can
+    // come from the float as well as from the product.
+    std::string given(const MediaTime& time) const {
+        return "at " + described(time) + ", " + described(GetParam(), nominal_);
+    }
+
+    // For a rate whose numerator is too large for the clock of a test. The narrowed timescale
+    // would otherwise show up as a wrong frame number.
+    static std::string clockTooFine() {
+        return "the clock for " + described(GetParam()) + " does not fit in a 32-bit timescale";
+    }
 };
 
 TEST_P(UsualRate, gives_frame_n_at_n_times_the_frame_length) {
     // On a clock of numerator ticks a second, one frame lasts denominator ticks: for 30000/1001,
     // frame n starts at n * 1001 / 30000 s.
     const auto timescale = static_cast<std::int32_t>(numerator_);
+    ASSERT_EQ(timescale, numerator_) << clockTooFine();
     for (std::int64_t n = 0; n <= 1'000'000; ++n) {
-        ASSERT_EQ(frameNumberAtTime(MediaTime::make(n * denominator_, timescale), nominal_), n);
+        const MediaTime start = MediaTime::make(n * denominator_, timescale);
+        ASSERT_EQ(frameNumberAtTime(start, nominal_), n) << given(start);
     }
 }
 
@@ -43,18 +95,20 @@
     // On twice the numerator, (2n + 1) * denominator ticks lies midway between frames n and n + 1;
     // at 25/1 that is (n + 0.5) / 25 s, still frame n.
     const auto timescale = static_cast<std::int32_t>(numerator_ * 2);
+    ASSERT_EQ(timescale, numerator_ * 2) << clockTooFine();
     for (std::int64_t n = 0; n <= 1'000'000; n += 13) {
         const MediaTime halfWay = MediaTime::make((2 * n + 1) * denominator_, timescale);
-        ASSERT_EQ(frameNumberAtTime(halfWay, nominal_), n);
+        ASSERT_EQ(frameNumberAtTime(halfWay, nominal_), n) << given(halfWay);
     }
 }
 
 TEST_P(UsualRate, gives_frame_n_on_a_finer_clock_too) {
     // The same frame starts expressed in ticks a thousand times finer.
     const auto timescale = static_cast<std::int32_t>(numerator_ * 1000);
+    ASSERT_EQ(timescale, numerator_ * 1000) << clockTooFine();
     for (std::int64_t n = 0; n <= 1'000'000; n += 7) {
-        ASSERT_EQ(frameNumberAtTime(MediaTime::make(n * denominator_ * 1000, timescale), nominal_),
-                  n);
+        const MediaTime start = MediaTime::make(n * denominator_ * 1000, timescale);
+        ASSERT_EQ(frameNumberAtTime(start, nominal_), n) << given(start);
     }
 }
 
@@ -63,8 +117,10 @@
     // Exact in double: 24 binary digits of the float times a denominator of 10.
     const double rate = static_cast<double>(numerator_);
     const auto denominator = static_cast<double>(denominator_);
-    EXPECT_GE(nominal_ * denominator, rate);
-    EXPECT_LT(std::nextafter(nominal_, 0.0F) * denominator, rate);
+    EXPECT_GE(nominal_ * denominator, rate)
+        << "nominal float too low: " << described(GetParam(), nominal_);
+    EXPECT_LT(std::nextafter(nominal_, 0.0F) * denominator, rate)
+        << "nominal float too high: " << described(GetParam(), nominal_);
 }
 
 // Ten common rates; each instance is named like 30000by1001.
@@ -82,8 +138,10 @@
 // 28.
 TEST(FrameNumberAtTime, takes_the_product_exactly_where_doubles_fall_short) {
     const MediaTime time = MediaTime::make(29, 25);
-    ASSERT_LT(time.seconds() * 25, 29.0);
-    EXPECT_EQ(frameNumberAtTime(time, 25), 29);
+    ASSERT_LT(time.seconds() * 25, 29.0)
+        << described(time) << " times 25 does not fall short in doubles here, so this case "
+        << "cannot tell an exact product from a rounded one";
+    EXPECT_EQ(frameNumberAtTime(time, 25), 29) << "at " << described(time);
 }
 
 // At 25 frames a second on a 25000 clock one frame is 1000 ticks: 999 is still frame 0, 1000
@@ -170,9 +228,10 @@
         const float nominal = nominalFrameRate(rate);
         const auto numerator = static_cast<long double>(rate.numerator);
         const auto denominator = static_cast<long double>(rate.denominator);
-        ASSERT_GE(nominal * denominator, numerator) << rate.numerator << '/' << rate.denominator;
+        ASSERT_GE(nominal * denominator, numerator)
+            << "nominal float too low in draw " << i << ": " << described(rate, nominal);
         ASSERT_LT(std::nextafter(nominal, 0.0F) * denominator, numerator)
-            << rate.numerator << '/' << rate.denominator;
+            << "nominal float too high in draw " << i << ": " << described(rate, nominal);
     }
 }
 
